Undo and redo can change a control that the user has no way of seeing. If someone turns a knob on one page, switches to another page and then undoes, the value goes back but the face in front of them looks the same, so it seems that nothing happened. When none of the controls affected by an undo or redo step is in view, the editor should switch to a page that shows one, preferring the page with the most changed parameters. If an affected control is already in view, the pages must stay as they are.

Today `undo` and `redo` are the same three steps: ask the model to replay, call `flush_engine`, and return whether anything changed. Neither looks at which parameters moved or where their controls sit. On a face with page groups, the replayed value can therefore belong to a control on a page that is not shown, and the user gets no sign that the step did anything. A natural reaction is to undo again, which silently takes back a second change.

Everything needed to do better is already reachable from here. The model logs every value change, the controller can list the controls bound to a parameter through `controls_of`, and a layout control carries `shown_on` and can answer `shown` for the current pages. No new state has to be stored, so the work can be done with free functions in the anonymous namespace that use the public interface of `EditorState`.

To find what a step changed, I take the end of the log before the replay and read from there afterwards. This is more reliable than inspecting the undo stack, because the stack would have to be read from a different side for undo than for redo. The log gives the same answer for both directions. I read it through a local cursor, so neither the engine's nor the view's place in the log moves. The read has to come before `flush_engine`, since the flush compacts the log and may drop those very events.

Only `ParamChanged` events matter, because gesture boundaries say nothing about values. A group can contain several changes to one parameter, so `changed_params` lists each parameter once. It uses a linear `std::find`, which is quadratic in the number of changed parameters. That is acceptable for a single user command over a parameter table.

The main policy question is when to switch. Switching whenever some changed control is hidden would be wrong, because undoing a preset load touches parameters all over the face and would pull the user away from the page they are working on. So one changed parameter with a control in view is enough to keep the pages as they are. `page_to_reveal` returns nothing as soon as it meets such a parameter.

When every changed parameter is hidden, there may be several candidate pages. I count how many changed parameters each page would bring into view and take the largest count. `std::max_element` returns the first of equal elements, so a tie goes to the page met first in replay order. A parameter may have two controls on the same page, for example a knob and a fader, and that must not count double. Each candidate therefore remembers the last parameter it counted.

Here is a single change with its values. Suppose group 0 shows page 0 and parameter 5 has one knob with `shown_on` {0, 2}. Under the present lines, `undo` returns true, the value goes back and group 0 still shows page 0. Under the new lines, `changed_params` gives {5}, the knob is not shown, the only candidate is page 2 with a count of 1, and `show_page(0, 2)` runs before the flush. The result is still true.

Now take a grouped step that changes parameters 5, 6 and 7, with 5 on page 1 and both 6 and 7 on page 2, while page 0 is shown. The counts are 1 for page 1 and 2 for page 2, so page 2 is chosen. If the same step also changes a parameter whose knob has no `shown_on`, that knob is always visible and group 0 stays on page 0.

Scopes and meters need separate treatment. They draw the signal rather than a parameter's value, so a meter in view does not tell the user that a knob moved back. `shows_value` leaves both kinds out, both when deciding whether a parameter is in view and when collecting candidate pages. A canvas does count, because a product may use one as a real editing surface. The cost is that a purely decorative canvas with bound parameters holds the page where it is, and I accept that as the cautious outcome.

I show the page before flushing rather than after. The link's queue is bounded and drops events when it is full, and the resync that follows re-sends values, not pages. Undoing a whole preset can queue a begin, a set and an end for every parameter, so a page event sent after them would be the one most at risk. Sent first, it has the best chance of getting through, and the engine also knows the new page when the values arrive.

`show_page` stops the program for a page that its group does not have. That is right for a caller's mistake, but an undo must not end the session because a control in the layout names a missing page. The candidates are therefore checked first. The same bounds test already exists in `show_page` and again in `restore_ui_state`, so I put it into `has_page` and use it in all three places. In `show_page` the group was compared with `shown_pages_.size()`, which has one entry per page group, so the answer is the same. The page parameter of `has_page` is a `std::size_t`, so a stored number such as 70000 is compared before it is narrowed to 16 bits, just as it is now.

A refused step stays harmless. The model refuses to replay while a gesture is open or when there is nothing to replay, and then it logs nothing. The list of parameters is empty, no page is chosen, the flush still runs as before and the result is false. This also means that a page never changes under a control the user is dragging. A parameter without any control adds no candidate, so a step that changes only such parameters leaves the pages alone too.

Undo and redo now share `step_history`, which takes the model operation as a member pointer. Keeping two copies of a longer sequence would invite them to drift apart, and the order of reading, showing and flushing matters in both. Host automation and host loads do not go through this path, and they should not: a page that jumps around during playback would be much worse than a hidden change.

Tests should pin down the single hidden control for both undo and redo, checking `shown_pages` and that the page event precedes the parameter events on the link. They should also cover a step with one visible and one hidden parameter, the choice of the fuller page, two controls of one parameter on the same page, and a refused undo that leaves the pages untouched. The existing handling of stale stored pages and of an invalid `show_page` call needs to keep passing, since both now rely on the shared bounds check.

@@ -5,14 +5,18 @@
  * drop what both cursors have passed. Requests made during edits are dispatched by
  * `handle_requests`. Alongside this it tracks the page shown in each page group, per-control
  * widget factories and live telemetry; `refresh_live` polls that telemetry and bumps a version
- * counter on each part that changed.
+ * counter on each part that changed. Undo and redo go through `step_history`, which also switches
+ * to a page showing a changed control when the step changed nothing that is in view.
  */
 #include "lattica/editor/editor_state.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lattica {
 
@@ -26,6 +30,86 @@
 };
 
 std::string page_key(std::string_view group) { return "page." + std::string(group); }
+
+// Whether `layout` has page number `page` in page group number `group`.
+bool has_page(const Layout& layout, std::size_t group, std::size_t page) {
+  return group < layout.pages.size() && page < layout.pages[group].pages.size();
+}
+
+// The parameters whose value changed in the log from event `from` on, each listed once, in the
+// order of their first change.
+std::vector<ParamIndex> changed_params(const EventLog& log, LogCursor from) {
+  std::vector<ParamIndex> params;
+  for (const LogEvent& e : log.read(from)) {
+    if (e.kind != LogKind::ParamChanged) continue;
+    if (std::find(params.begin(), params.end(), e.param) == params.end()) params.push_back(e.param);
+  }
+  return params;
+}
+
+// Scopes and meters draw the signal, so seeing one does not show that a parameter changed.
+bool shows_value(const Control& control) {
+  return control.kind.tag != ControlKind::Scope && control.kind.tag != ControlKind::Meter;
+}
+
+// Whether a control that shows the value of `param` is visible on the pages shown now.
+bool param_in_view(const EditorState& state, ParamIndex param) {
+  const auto controls = state.controller().controls_of(param);
+  return std::any_of(controls.begin(), controls.end(), [&](ControlId id) {
+    const Control& control = state.layout().controls[id.index()];
+    return shows_value(control) && control.shown(state.shown_pages());
+  });
+}
+
+// A page that would bring changed parameters into view.
+struct PageCandidate {
+  ShownOn place;
+  std::size_t params = 0;  // how many changed parameters have a control there
+  ParamIndex last = 0;     // the one counted last, so that two controls of it count once
+};
+
+// The page to switch to so that a change of `params` can be seen: the one with the most of them,
+// the first such page on a tie. None when one of them is in view already, or when no page shows
+// any.
+std::optional<ShownOn> page_to_reveal(const EditorState& state, std::span<const ParamIndex> params) {
+  std::vector<PageCandidate> candidates;
+  for (const ParamIndex param : params) {
+    if (param_in_view(state, param)) return std::nullopt;
+    for (const ControlId id : state.controller().controls_of(param)) {
+      const Control& control = state.layout().controls[id.index()];
+      if (!shows_value(control) || !control.shown_on) continue;
+      const ShownOn place = *control.shown_on;
+      // `show_page` stops the program for a missing page; an undo must not.
+      if (!has_page(state.layout(), place.group, place.page)) continue;
+      const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const PageCandidate& c) { return c.place == place; });
+      if (known == candidates.end()) {
+        candidates.push_back({place, 1, param});
+      } else if (known->last != param) {
+        ++known->params;
+        known->last = param;
+      }
+    }
+  }
+  if (candidates.empty()) return std::nullopt;
+  return std::max_element(candidates.begin(), candidates.end(),
+                          [](const PageCandidate& a, const PageCandidate& b) { return a.params < b.params; })
+      ->place;
+}
+
+// Replays one history step with `replay` (the model's undo or redo), brings the change into view
+// and flushes it to the engine. Answers whether there was a step to replay.
+bool step_history(EditorState& state, bool (Model::*replay)()) {
+  const LogCursor before = state.model().log().end();
+  const bool changed = (state.model().*replay)();
+  // Read before the flush, which compacts the log. A refused step has logged nothing.
+  const std::vector<ParamIndex> params = changed_params(state.model().log(), before);
+  // The page goes to the engine first: a large step can fill the link's queue, and a resync
+  // re-sends values but not pages.
+  if (const auto place = page_to_reveal(state, params)) state.show_page(place->group, place->page);
+  state.flush_engine();
+  return changed;
+}
 
 }  // namespace
 
@@ -169,17 +253,10 @@
   }
 }
 
-bool EditorState::undo() {
-  const bool changed = model_.undo();
-  flush_engine();
-  return changed;
-}
-
-bool EditorState::redo() {
-  const bool changed = model_.redo();
-  flush_engine();
-  return changed;
-}
+// Both may switch the shown page, but only when none of the changed parameters is in view.
+bool EditorState::undo() { return step_history(*this, &Model::undo); }
+
+bool EditorState::redo() { return step_history(*this, &Model::redo); }
 
 // Tries, in order: the binding's own text; the preset comment for a Preset control; then the first
 // bound parameter's name and formatted value. A binding with no parameters gives nothing.
@@ -195,7 +272,7 @@
 }
 
 void EditorState::show_page(std::size_t group, std::uint16_t page) {
-  if (group >= shown_pages_.size() || page >= layout_.pages[group].pages.size()) {
+  if (!has_page(layout_, group, page)) {
     programming_error("page group " + std::to_string(group) + " has no page " + std::to_string(page));
   }
   // Showing the page already shown changes nothing and sends nothing to the engine.
@@ -227,7 +304,7 @@
     unsigned page = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), page);
     // A stored page this layout does not have is stale data, not a fault: ignore it.
-    if (ec != std::errc() || ptr != value.data() + value.size() || page >= layout_.pages[*group].pages.size()) {
+    if (ec != std::errc() || ptr != value.data() + value.size() || !has_page(layout_, *group, page)) {
       continue;
     }
     show_page(*group, static_cast<std::uint16_t>(page));
